An RFC 2217 server may ask its client to suspend transmission and later to resume it, but our transport takes no notice and keeps sending data and line requests. A server with a full buffer can then lose part of a download. If the server has asked for a pause, payload pieces, the settings sent while opening, speed changes and DTR/RTS changes should wait until it resumes. The wait must stay bounded: if the server never resumes, sends and line requests should fail with a time-out, opening should report a settings error, and the detail should name the pause.

RFC 2217 gives each side a pair of requests, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, to pause the other side's data and commands. The codec already names them as `FlowControlSuspend` (8) and `FlowControlResume` (9). Coming from the server they carry the offset of 100, so they arrive as 108 and 109.

In `Pump`, a subnegotiation is only offered to `tn::AnswerOf`, which is meant for answers to our own requests. No branch there recognises a suspend, so nothing records that the server wants a pause.

The sending side has a second gap. The loop in `Send` cuts the data into pieces, escapes each one and goes straight on to write it, without reading from the connection first. Even if `Pump` understood a suspend, a long download would not see it until some later call happened to read. The fix therefore needs two parts: remember the server's wish, and look for it before sending.

For the first part I add `HoldOf`, which returns true for a suspend, false for a resume and `nullopt` for everything else. `Pump` stores the result in `suspended_`. I read the first payload byte directly instead of going through `AnswerOf`, because neither request answers anything we asked, and `AnswerOf` is documented to return `nullopt` for whatever is not an answer. A payload starting with 108 gives true and one starting with 109 gives false. One starting with 101, the baud rate answer, gives `nullopt` and reaches the existing `AnswerOf` branch as it does today.

For the second part I add `AwaitResume`. It calls `Pump` once with a deadline of now, which takes in whatever has already arrived, and then uses `PumpUntil` to wait while `suspended_` holds. When no pause is in force, `PumpUntil` finds its condition true at once, so the normal cost is one read that does not wait. This relies on `ReadAvailable` still taking what is there when the deadline is now. Its contract says so, but each platform's implementation should be checked for it.

An error from that first look is deliberately dropped. Today a closed connection shows up in the write or the read that meets it, and a `Send` that would have succeeded should not start failing because I looked earlier. Once we really are waiting for a resume, an error such as `Error::Gone` ends the wait and is returned with its own detail, since no resume can follow.

The bound should not be a new number. In `Send` I use the smaller of the existing `deadline` and `line_.StuckAt(now, kIdleLimit)`, the same limits a blocked write gets. That suits the usual reason for a pause: the server's queue is full, and the line clock already knows how long that queue needs to drain. I do not extend the deadline by the time spent paused, because a server that suspends and resumes repeatedly could then stretch one call far beyond what callers expect.

Take a `Send` of 4096 bytes on an idle line at 115200 baud with 10 bits per byte, with a suspend already waiting in the socket. The line time is about 0.36 s, so the deadline is about 1.7 s away. The present lines write all 4096 bytes at once. With the new lines the suspend is read first. If the resume comes after half a second, the bytes go out then. If it never comes, the call returns `Error::Timeout` after about 1.7 s and the detail ends in "(0 of 4096 bytes sent)".

For larger data the other limit applies: 65536 bytes take about 5.7 s on that line, so the deadline is more than 12 s away and the 3 s of `kIdleLimit` ends the wait first. A pause that arrives in the middle of a piece takes effect before the next one. I considered smaller pieces, but they would also change how often the send observer is called. The link already cuts its payloads by `StopSlice`, which is 4 KiB for serial lines, so in practice the check runs often enough.

The pause covers commands as well as data, so `SetLineSpeed` and `SetControlLine` need the same wait. The order matters there. `AwaitResume` may read a late answer to an older request, so it has to run before `ForgetAnswer` and before `controlAnswers_.clear()`. Otherwise a stale DTR confirmation, taken in while waiting, could pass for the answer to a request that has not been written yet.

`Negotiate` sends the line settings once the options are agreed, and a server may have asked for a pause by then. It waits up to `kNegotiationLimit` before `answers_` is emptied. I report a time-out there as `Error::Settings`, because for the caller it means the same as settings that were not confirmed: the line is not known to be set up. Any other error is passed on unchanged.

Reading before a send has one side effect. Target data that arrives early now lands in `pending_` during `Send`, whereas before it stayed in the socket until `Receive` pumped it. `Receive` tells the line clock that the target answered only after its own `Pump`, so data collected earlier would skip that step. The clock would then keep an estimate that is too late, and later time-outs would grow, most visibly where the far end moves bytes faster than the nominal line rate.

I handle this with the `uncounted_` flag. `AwaitResume` sets it when `Pending()` has grown, and the next `Receive` that takes bytes updates `lastByte`, calls `line_.Answered` and clears it. Calling `Answered` inside `Send` would be simpler, but it would tell the clock that the line is idle while the rest of the payload is still being queued. Calling it on every take from `pending_` would be wrong too, because leftovers from before a send say nothing about that send.

A test should use a scripted server that sends a suspend after setup. It should check that no payload byte arrives before the resume, that the payload is complete afterwards, and that without a resume `Send` returns `Error::Timeout` within its bound. The same script should cover `SetControlLine` with an old confirmation of the same line arriving during the pause, and a suspend sent before the line settings. One more case should let target data arrive just before a `Send` and check that the following `Receive` returns those bytes in order.

@@ -102,6 +102,13 @@
     // Pumps until `done` holds or the deadline passes.
     template <class Done>
     Error PumpUntil(Clock::time_point deadline, Done done, std::string* detail);
+    // True when the server asks us to stop sending, false when it lets us go on,
+    // nullopt for every other subnegotiation.
+    static std::optional<bool> HoldOf(const tn::Command& command);
+    // Takes in what has arrived and, when the server has asked us to stop sending,
+    // waits until it lets us go on. Error::Timeout when it did not before `until`.
+    // Call it before forgetting old answers: it may read some.
+    Error AwaitResume(Clock::time_point until, std::string* detail);
     const std::optional<tn::Bytes>& AnswerTo(tn::ComPort command) const {
         return answers_[static_cast<size_t>(command)];
     }
@@ -122,6 +129,11 @@
     LineClock line_;
     Clock::duration idleLimit_ = kIdleLimit;  // how long a receive waits for a byte
     bool negotiating_ = true;                 // until Negotiate returns
+    // The server sent FLOWCONTROL-SUSPEND and no FLOWCONTROL-RESUME since: data and
+    // COM-port requests wait. Answers to Telnet options do not.
+    bool suspended_ = false;
+    // AwaitResume put data into pending_ that line_ has not been told of yet.
+    bool uncounted_ = false;
 };
 
 Error Rfc2217Transport::Write(const tn::Bytes& bytes, std::string* detail) {
@@ -153,6 +165,8 @@
                     return w;
                 }
             }
+        } else if (const std::optional<bool> hold = HoldOf(command)) {
+            suspended_ = *hold;
         } else if (auto answer = tn::AnswerOf(command)) {
             if (answer->command == tn::ComPort::SetControl && answer->value.size() == 1 &&
                 controlAnswers_.size() < 64) {
@@ -177,6 +191,39 @@
         }
     }
     return Error::Ok;
+}
+
+std::optional<bool> Rfc2217Transport::HoldOf(const tn::Command& command) {
+    if (command.option != tn::kOptionComPort || command.payload.empty()) {
+        return std::nullopt;
+    }
+    // These two are requests of the server's own, not answers to ours, but they
+    // carry the server's offset all the same.
+    switch (static_cast<int>(command.payload[0]) - tn::kServerOffset) {
+        case static_cast<int>(tn::ComPort::FlowControlSuspend):
+            return true;
+        case static_cast<int>(tn::ComPort::FlowControlResume):
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+Error Rfc2217Transport::AwaitResume(Clock::time_point until, std::string* detail) {
+    const size_t before = Pending();
+    // A look at what is there already, without waiting. A connection that failed is
+    // left to the write or read that meets it next.
+    std::string ignored;
+    (void)Pump(Clock::now(), &ignored);
+    Error e = PumpUntil(
+        until, [&] { return !suspended_; }, detail);
+    if (Pending() > before) {
+        uncounted_ = true;
+    }
+    if (e == Error::Timeout) {
+        *detail = "the server asked to suspend sending (RFC 2217 flow control) and did not resume in time";
+    }
+    return e;
 }
 
 Error Rfc2217Transport::Negotiate(int lineMode) {
@@ -206,6 +253,14 @@
     if (!options_.ComPortAgreed()) {
         return Failed(Error::Settings, "the server did not agree to COM port control (RFC 2217) within " +
                                            std::to_string(kNegotiationLimit.count()) + " s" + rawHint);
+    }
+
+    // The server may have asked for a pause already; the line settings wait for its
+    // end like everything else.
+    e = AwaitResume(Clock::now() + kNegotiationLimit, &detail);
+    if (e != Error::Ok) {
+        // To the caller a pause without end is the same as settings never confirmed.
+        return Failed(e == Error::Timeout ? Error::Settings : e, detail);
     }
 
     const LineSettings wanted = SettingsOf(lineMode);
@@ -283,6 +338,15 @@
     std::string detail;
     for (size_t offset = 0; offset < n; offset += kChunk) {
         const size_t piece = std::min(kChunk, n - offset);
+        // A server that asked for a pause gets it, but no longer than a write that
+        // makes no progress would: its queue drains at the speed of the line.
+        const auto holdLimit = std::min(deadline, line_.StuckAt(Clock::now(), kIdleLimit));
+        if (Error held = AwaitResume(holdLimit, &detail); held != Error::Ok) {
+            if (held == Error::Timeout) {
+                detail += " (" + std::to_string(offset) + " of " + std::to_string(n) + " bytes sent)";
+            }
+            return Failed(held, detail);
+        }
         escaped.clear();
         tn::AppendEscaped(data + offset, piece, escaped);
         const auto now = Clock::now();
@@ -320,6 +384,13 @@
         std::copy_n(pending_.begin() + static_cast<long>(pendingAt_), take, data + done);
         pendingAt_ += take;
         done += take;
+        if (take > 0 && uncounted_) {
+            // Data that came in before a send or a request counts as an answer now
+            // that it is read, as if it had waited in the socket until here.
+            uncounted_ = false;
+            lastByte = Clock::now();
+            line_.Answered(lastByte);
+        }
         if (done == n) {
             break;
         }
@@ -348,6 +419,11 @@
         return Failed(Error::Settings, std::to_string(baud) + " is not a line speed");
     }
     std::string detail;
+    // A pause holds for requests as well as for data. It comes before the old answer
+    // is forgotten, because a late one may arrive during the wait.
+    if (Error held = AwaitResume(line_.StuckAt(Clock::now(), kIdleLimit), &detail); held != Error::Ok) {
+        return Failed(held, detail);
+    }
     ForgetAnswer(tn::ComPort::SetBaudRate);
     if (Error e = Write(tn::SetBaudRate(static_cast<uint32_t>(baud)), &detail); e != Error::Ok) {
         return Failed(e, detail);
@@ -381,6 +457,11 @@
     const uint8_t other =
         dtr ? (on ? tn::kControlDtrOff : tn::kControlDtrOn) : (on ? tn::kControlRtsOff : tn::kControlRtsOn);
     std::string detail;
+    // As in SetLineSpeed: first the pause, then the old answers are dropped, so that
+    // none that arrives during the wait passes for the answer to this request.
+    if (Error held = AwaitResume(line_.StuckAt(Clock::now(), kIdleLimit), &detail); held != Error::Ok) {
+        return Failed(held, detail);
+    }
     controlAnswers_.clear();
     if (Error e = Write(tn::SetByte(tn::ComPort::SetControl, wanted), &detail); e != Error::Ok) {
         return Failed(e, detail);
